A screen object with a scroll factor other than 100 comes apart when the view scrolls. Its sprite and current animation move at the object's own rate, but its particle effect is drawn with the full scroll of the view. Further animations attached to the object are not given its parallax on activation, and neither is an animation attached after activation. Everything a parallax object draws should stay together at any scroll position, matching the place where the object can be clicked. Objects with a scroll factor of 100 must look and respond exactly as before.

The scroll factor is kept as a difference from 100, so a factor of 50 becomes a parallax of -50. That difference should govern everything the object shows. In `setActive` it reaches only the animation returned by `getCurrentAnimation()`, and `hitTest` uses it to move the tested point. `draw`, however, passes `screenView_.getScroll()` to `particles_.draw` unchanged, so the particle effect of a parallax object always follows the full scroll of the view.

Take a view scrolled to x 200 and an object with factor 50. `hitTest` computes a shift of -100, so scene x 300 is tested at 200, which means that a part of the object at scene x 200 appears 100 pixels from the left edge of the view. The particle effect is drawn with scroll 200, so particles meant for scene x 200 appear at the left edge itself, 100 pixels away from their object. With the new code `followedScroll` gives 200 + (-100) = 100, and the particles appear where the object does.

The second gap concerns animations. An element can have further animations besides the current one, and the base class draws them whether the element is active or not. The present `setActive` never gives them the parallax. It also runs only when the active state changes, because it returns early otherwise. An animation attached while the object stays active, current or further, therefore gets nothing from this class. The game may set the parallax elsewhere when it attaches an animation, which would have to be checked, but nothing in the element guarantees it.

For the particles, the right quantity is the part of the scroll that the object does follow: the scroll plus the shift that the hit test already computes. I prefer this to scaling the scroll directly by the factor, because both results then come from one rounding. With scroll 51 and parallax -25 the product is -1275, the shift truncates to -12, and the followed scroll is 39. Computing 51 * 75 / 100 separately would give 38, so the effect could sit one pixel away from the clickable area. For this reason I add a `TPoint` overload of `shiftOf` on top of the existing integer one and let both `followedScroll` and `hitTest` use it.

For the animations, the natural place would be the moment of attachment. `addAnimation` is virtual, but overriding it means a new declaration in the class, and `attachAnimation` is not virtual at all. Passing the parallax on at the start of `draw` covers every way an animation can arrive, because whatever is about to be drawn has the right offsets by then. Setting the same two percentages again has no further effect, so repeating it on each draw is harmless. The cost is one call per attached animation, and only for objects with parallax.

I still keep the call in `setActive`. An animation that starts on activation is supposed to take the parallax as part of that activation, and other code may rely on this before the first draw. Both places share `passParallax`, which covers the current animation, when there is one, and then every further one. As a result, activation also reaches further animations that are already attached.

The order inside `draw` matters. The parallax has to be passed on before `TSpriteElement::draw()`, otherwise a newly attached animation would show one frame in the wrong place. It must also not depend on `isActive()`, since further animations are drawn for an inactive object too. The particle effect keeps its present conditions: it needs both an active object and `hasParticles_`, and it still receives the window height as before.

An object with factor 100 has parallax 0 on both axes. Its shift is 0, `followedScroll` returns the scroll itself, and `hasParallax_` is false, so no animation is touched. The axes are independent: an object with factors 50 and 100 has its particles adjusted horizontally only. A factor above 100 works the same way, so factor 150 at scroll 200 gives a followed scroll of 300. The result of `hitTest` does not change, because adding the two points performs the same additions per coordinate as the present expression.

Tests should pin down the followed scroll for factors below, at and above 100, including the truncated case of 51 and -25. An animation double that records `setParallax` can be attached after activation, once as the current and once as a further animation, and must have received the object's offsets after one `draw`. The same check belongs on an inactive object with a further animation. A factor of 100 should leave the double without any `setParallax` call, and the hit test at scroll 200 with factor 50 should still map x 300 to 200.

@@ -1,8 +1,10 @@
 /*
  * Adds parallax, a particle effect and a display condition to a sprite element built from an
  * object record. The record's scroll factors are kept as differences from 100, so 0 means the
- * object moves fully with the view. The same differences go to the sprite, to the current
- * animation and to the hit test, which keeps the clickable area where the picture appears.
+ * object moves fully with the view. The same differences go to the sprite, to the current and
+ * the further animations, to the particle effect and to the hit test. So all that the object
+ * shows stays together while the view scrolls, and the clickable area stays where the picture
+ * appears.
  */
 #include "engine/ScreenObject.h"
 
@@ -25,6 +27,29 @@
     // Widened to 64 bits so that the product cannot overflow. A scroll of 50 with parallax -25
     // gives -1250 / 100, which is -12.
     return static_cast<int>(static_cast<int64_t>(scroll) * parallax / kFullScroll);
+}
+
+// The same for both coordinates.
+TPoint shiftOf(TPoint scroll, TPoint parallax) {
+    return TPoint{shiftOf(scroll.x, parallax.x), shiftOf(scroll.y, parallax.y)};
+}
+
+// The part of the scroll the object does follow. It is made from the shift, not from the scroll
+// factor, so that it is rounded as in the hit test: scroll 51 with parallax -25 gives 51 - 12,
+// which is 39.
+TPoint followedScroll(TPoint scroll, TPoint parallax) {
+    return scroll + shiftOf(scroll, parallax);
+}
+
+// Gives the parallax to every animation the element draws: the current one, if any, and the
+// further ones. Giving it again changes nothing.
+void passParallax(const TSceneElement& element, TPoint parallax) {
+    if (TAnimationInstance* current = element.getCurrentAnimation()) {
+        current->setParallax(parallax.x, parallax.y);
+    }
+    for (TAnimationInstance* further : element.getFurtherAnimations()) {
+        further->setParallax(parallax.x, parallax.y);
+    }
 }
 
 }  // namespace
@@ -57,13 +82,20 @@
     if (hasParticles_ && active) particles_.load(getObject().getLink(XmlId::ObjectParticleSystem));
     TSpriteElement::setActive(active);
     // Follows the base call, so that an animation that has become current by then gets the
-    // parallax too.
-    if (getCurrentAnimation() && hasParallax_) getCurrentAnimation()->setParallax(parallaxX_, parallaxY_);
+    // parallax too. One that is attached later gets it in draw.
+    if (hasParallax_) passParallax(*this, parallax());
 }
 
 void TScreenObject::draw() {
+    // Animations can be attached at any time between two draws, so the parallax is passed on
+    // before each one. An inactive object is no exception: its further animations are drawn too.
+    if (hasParallax_) passParallax(*this, parallax());
     TSpriteElement::draw();
-    if (isActive() && hasParticles_) particles_.draw(screenView_.getScroll(), game().windowSize().y);
+    if (!isActive() || !hasParticles_) return;
+    // The effect knows no parallax of its own; it gets the scroll that the object follows. With
+    // scroll 200 and factor 50 that is 100, and without parallax it is the view's scroll.
+    const TPoint scroll = followedScroll(screenView_.getScroll(), parallax());
+    particles_.draw(scroll, game().windowSize().y);
 }
 
 void TScreenObject::orientPerson(TPersonElement& person) {
@@ -75,10 +107,9 @@
 bool TScreenObject::hitTest(TPoint p, const THitOptions& options) const {
     if (!options.objects) return false;
     if (!hasParallax_) return containsPoint(p);
-    const TPoint scroll = screenView_.getScroll();
     // Moves the point instead of the polygon. With scroll 200 and factor 50 the parallax is -50
     // and the shift -100, so x 300 is tested at 200.
-    return containsPoint(TPoint{p.x + shiftOf(scroll.x, parallaxX_), p.y + shiftOf(scroll.y, parallaxY_)});
+    return containsPoint(p + shiftOf(screenView_.getScroll(), parallax()));
 }
 
 bool TScreenObject::isWalkable() const {
